During a network import, the progress window shows one running number of streets. It does not say how the streets spread over the network levels or how many restrictions were filed. It also hides what the load silently leaves out: streets that belong to no level, direction entries with codes 25 to 999, and items of no known kind. Show these figures on the step line while the load runs and again when it completes, so that whoever imports a source can judge the result. Restriction and left-out figures that are zero should not appear. The loaded data, the messages and the existing number stay as they are.

The load reports very little about itself. Poll writes std::to_string(m_result.streets_added) to the micro-step line, and the end of Run sets the percentage to 100. That single number is the only description of the load a user gets here, although m_result holds much more by then: a count of streets for each level and five collections of restrictions.

The number is also hard to read alone. The comment at the end of AddStreet says that a street in levels 0 and 2 adds two to streets_added, while a piece in the same levels adds one. A value of 400 can therefore mean 400 streets in one level, 200 streets in two levels, or a mixture with pieces. The counts per level remove that ambiguity.

The larger gap is the input that disappears without a trace. In the loop over a piece's direction entries, an entry whose code lies from 25 to 999 fails the condition, and nothing happens to it. An item that reaches the end of Take only calls FlushGroup and returns true. A street that passes the checks but belongs to no level leaves AddStreet with added still false and the result true. All three are legitimate outcomes, so the load should go on, but a user who imports a foreign source should be able to learn about them.

I want to show these figures on the step line through SetStepInfo. The consumer interface describes it as a text that replaces the step line until the next step operation, and says that the window shows it only with extended information. That suits detail of this kind. The cost is that, in that mode, the step's own text gives way to the figures while the load runs, and I accept that because the next step restores the line.

The obvious alternative is to extend the micro-step text. I decide against it because that text is a bare number today, and something may rely on reading it as one. Another alternative is a message for each thing left out. That is worse, because a source with thousands of direction entries in the skipped range would flood the user, and the job would look faulty although it does what it should.

The left-out figures need a place to live. LoadResult would be a natural home if other code had to read them, but they serve only the progress text, so a small LeftOutCounts struct held by the Loader is enough. A new Loader starts with zeros through the member initialisers, so nothing carries over from one load to the next. The struct does not count manoeuvre lists of fewer than two ids, since each of those already shows its own message.

The three increments sit exactly where the input is dropped. The direction loop gets an else branch, so its condition stays untouched: 24 and 1000 are still filed, while 25 and 999 are counted. The end of Take counts before it flushes the group. AddStreet counts when added is false after the loop over the levels, which covers streets and pieces alike. A street for which AddLink fails returns earlier and is not counted, which is right because that load fails as a whole.

The restriction figures need no counters of their own. RestrictionSet exposes its multimaps, and size() on a multimap takes constant time, so building the line at a poll costs only a few short string operations. The figures also count what was really filed. If all six kinds of a group end up as one extended prohibition of the whole-group kind, the line shows 1 and not 6, which matches what the network receives.

For the format I choose one line with up to three parts separated by semicolons. The levels always appear, because zeros there tell the user something. AppendCount skips a count of 0, and DescribeLoad omits a part whose list is empty, so a source without restrictions does not produce a row of zeros. I put the name before the number, as in "turn pairs 1", which avoids choosing between singular and plural.

Here is a small example. A source delivers one piece that belongs to all three levels, with direction entries of codes 24, 30 and 1000, and then one item of no known kind. Today the consumer gets the micro-step text "0" from the poll before the first item, and then 100 percent. With the new code that poll also sets "Streets per level: 0 / 0 / 0". The completed load sets "Streets per level: 1 / 1 / 1; restrictions: directions 2; left out: direction entries 1, other items 1".

The second example shows why the line has to be written again after the loop. Suppose the last poll comes after 200 streets, each in levels 0 and 2, and 50 more such streets follow. The micro-step text stays at "400", although streets_added ends at 500. If only Poll wrote the step line, it would stay at "Streets per level: 200 / 0 / 200". The extra call before SetPercent(100) makes it end at "Streets per level: 250 / 0 / 250". I leave the micro-step text and its timing alone, since the task wants that number kept.

Both calls respect the existing rules for the consumer. Poll returns early when m_progress is null, and it returns false on a cancel before any text is set, so a cancelled load gets no further line. The call at the end of Run shares the null check with SetPercent. A load that fails on an item never reaches the end of Run, so its last step line is the one from the previous poll. That is acceptable, as the line describes progress and does not explain a failure.

One limit deserves a mention. Grouped kinds that are still being collected are not in m_result.restrictions, so the line does not include them until FlushGroup files them. The end of Run does not call FlushGroup, so a group still open after the last item appears to stay out of both the result and the line. Filing it there would change the loaded network, which is a different decision from showing figures, so I keep it out of this work. It should be checked separately.

Tests can use RecordingProgress, which keeps the last text in step_info. One should pin the full line for the piece example above, including the boundary codes 24, 25, 999 and 1000. A second should load a street that belongs to no level and expect "Streets per level: 0 / 0 / 0; left out: streets 1". A third should cancel at the first poll and expect an empty step_info. A load with a null consumer should give the same LoadResult as one with a consumer.

@@ -19,6 +19,64 @@
 
 bool IsGroupedKind(int32_t kind) {
   return std::find(kGroupedKinds.begin(), kGroupedKinds.end(), kind) != kGroupedKinds.end();
+}
+
+// What a load leaves out without a message and without failing. Manoeuvre lists of fewer than two ids are not
+// counted here, since each of them shows its own message.
+struct LeftOutCounts {
+  uint32_t streets = 0;            // streets and pieces that passed the checks but belong to no level
+  uint32_t direction_entries = 0;  // direction entries of a piece with a code from 25 to 999
+  uint32_t other_items = 0;        // items of no known kind
+};
+
+// Adds "<name> <count>" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& list, const char* name, size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(count);
+}
+
+// The streets of every level in level order, zeros included: "12 / 5 / 0".
+std::string DescribeLevels(const LoadResult& result) {
+  std::string levels;
+  for (const uint32_t streets : result.streets_per_level) {
+    if (!levels.empty()) levels += " / ";
+    levels += std::to_string(streets);
+  }
+  return levels;
+}
+
+// The restrictions as filed, so a whole group of prohibitions counts once; empty when there are none.
+std::string DescribeRestrictions(const RestrictionSet& restrictions) {
+  std::string list;
+  AppendCount(list, "turn pairs", restrictions.TurnPairs().size());
+  AppendCount(list, "forced", restrictions.Forced().size());
+  AppendCount(list, "extended prohibitions", restrictions.ExtendedProhibitions().size());
+  AppendCount(list, "directions", restrictions.Directions().size());
+  AppendCount(list, "blocked passages", restrictions.BlockedPassages().size());
+  return list;
+}
+
+// Empty when nothing was left out.
+std::string DescribeLeftOut(const LeftOutCounts& left_out) {
+  std::string list;
+  AppendCount(list, "streets", left_out.streets);
+  AppendCount(list, "direction entries", left_out.direction_entries);
+  AppendCount(list, "other items", left_out.other_items);
+  return list;
+}
+
+// The step line of a load, shown at every cancel poll and once more after the last item. The levels always
+// stand in it; the restrictions and the left-out input only when there are any.
+std::string DescribeLoad(const LoadResult& result, const LeftOutCounts& left_out) {
+  std::string text = "Streets per level: " + DescribeLevels(result);
+  const std::string restrictions = DescribeRestrictions(result.restrictions);
+  if (!restrictions.empty()) text += "; restrictions: " + restrictions;
+  const std::string dropped = DescribeLeftOut(left_out);
+  if (!dropped.empty()) text += "; left out: " + dropped;
+  return text;
 }
 
 // Holds the state of one load: the grouped prohibitions still being collected survive from item to
@@ -46,7 +104,11 @@
     box.y1 -= kBoundsMargin;
     box.x2 += kBoundsMargin;
     box.y2 += kBoundsMargin;
-    if (m_progress != nullptr) m_progress->SetPercent(100);
+    if (m_progress != nullptr) {
+      // The items taken after the last poll are not on the step line yet.
+      m_progress->SetStepInfo(DescribeLoad(m_result, m_left_out));
+      m_progress->SetPercent(100);
+    }
     return true;
   }
 
@@ -55,6 +117,8 @@
     if (m_progress == nullptr) return true;
     if (m_progress->ShouldCancel()) return false;
     m_progress->SetMicroStepInfo(std::to_string(m_result.streets_added));
+    // The number above counts a street once per level; the step line tells the levels apart.
+    m_progress->SetStepInfo(DescribeLoad(m_result, m_left_out));
     return true;
   }
 
@@ -89,6 +153,8 @@
         if (entry.code < 25 || entry.code > 999) {
           m_result.restrictions.AddDirection(piece->street_id,
                                              PassageEntry{entry.street_id, entry.code, source_direction, piece->a});
+        } else {
+          ++m_left_out.direction_entries;
         }
       }
       for (const SourceBlockedPassage& passage : piece->blocked) {
@@ -110,6 +176,8 @@
       TakeProhibited(*list);
       return true;
     }
+    // Nothing of the item itself is loaded; it only ends the pending group.
+    ++m_left_out.other_items;
     FlushGroup();
     return true;
   }
@@ -192,6 +260,8 @@
     }
     // A street in levels 0 and 2 adds two to streets_added, a piece in the same levels adds one.
     if (is_piece && added) ++m_result.streets_added;
+    // A street in no level is no failure, but no link of it exists anywhere.
+    if (!added) ++m_left_out.streets;
     return true;
   }
 
@@ -203,6 +273,8 @@
   // pair with the same ids leaves the group open.
   std::vector<int32_t> m_group_ids;
   std::set<int32_t> m_group_kinds;
+  // Only for the step line; the result does not carry these counts.
+  LeftOutCounts m_left_out;
 };
 
 }  // namespace
